Printing a text report ignores some of the choices kept in the printer settings. With the page order set to last page first, the pages still come out in ascending order. With several copies on a printer that cannot multiply them itself, only one copy comes out. Both settings should take effect for the printed page range, with copies collated or not as the settings say. When two-sided printing along the long or short edge is chosen, those copies must not share a sheet, and reversed order must keep each sheet's front and back together.

Stampa limits the range to the pages that exist, sets the document name, starts the painter and then walks p from da to a, calling newPage before every page except the first. The only thing that decides what is printed, and in which order, is that ascending loop. Nothing in it looks at the page order or the number of copies held by the QPrinter it receives.

That matters because Qt leaves both to the application. QPrinter stores the value of pageOrder, and the program has to send its pages in that order. For copies, supportsMultipleCopies tells whether the printer repeats the job itself. When it returns false, copyCount is only a number, and the program has to send the pages that many times. So a user can choose three copies, last page first, and get one set in ascending order, while Stampa returns true.

Take a report of 3 pages on a printer without multiple-copy support, with copyCount 2 and collation on. The present loop sends pages 1, 2, 3 and stops. It should send 1, 2, 3, 1, 2, 3, or 1, 1, 2, 2, 3, 3 when collation is off. With one copy of 5 pages and LastPageFirst, the present loop sends 1, 2, 3, 4, 5, where 5, 4, 3, 2, 1 is wanted.

The obvious solution is to wrap the loop in one more loop for collated sets and another for repeated pages, with a descending variant of p. That works on single-sided paper but goes wrong with duplex. Two collated copies of 3 pages would put page 1 of the second copy on the back of page 3 of the first. Uncollated copies would put page 1 on both sides of one sheet. A plain reversal of 5 pages would pair 5 with 4 and 3 with 2, so that the fronts and backs no longer belong together.

I therefore make the sheet the unit instead of the page. A helper in an anonymous namespace, FacciateStampa, works out how many sheets one set takes, with 2 sides per sheet for DuplexLongSide and DuplexShortSide and 1 otherwise. It then picks a sheet for each position of the job: i % fogli when the copies are collated, i / copie when they are not, counted from the end when the order is reversed. Each sheet contributes its front and then its back. A side beyond the last page of the range is recorded as 0, which means blank.

With 3 pages, 2 collated copies and DuplexLongSide, the helper returns 1, 2, 3, 0, 1, 2, 3, so the second copy starts on a new sheet. Without collation it returns 1, 2, 1, 2, 3, 0, 3, which gives two identical first sheets and two identical second sheets. For one copy of 5 pages in reverse on both sides it returns 5, 0, 3, 4, 1, 2. A blank side at the very end would serve no purpose, so it is dropped. That also means an ordinary two-sided job of 5 pages still sends exactly 5 pages.

With one copy, or a printer that multiplies copies itself, and FirstPageFirst, the list is simply da to a, as the loop sends them today. Only the settings that were being ignored change the result. I use a copy count of 1 whenever supportsMultipleCopies returns true, because repeating the pages there as well would multiply the copies twice. DuplexAuto leaves the decision to the printer's own default, so I cannot tell whether the job will be two-sided. I treat it as single-sided, because guessing wrong the other way would feed empty sheets.

The loop in Stampa now goes over the positions of that list. It asks for a new page before every position but the first, and calls Disegna only where the page number is above 0, so a blank side is a new page with nothing drawn on it. A failed newPage still ends the job and returns false. The helper runs after the da > a check, so the range always has at least one page and the list is never empty when its last element is examined. Disegna keeps receiving an index from 0, and since the text report window also draws pages through Disegna, it matters that its arguments keep their meaning.

The signature of Stampa stays the same, because everything the helper needs comes from the QPrinter that callers already pass. One thing still has to be checked: a caller that repeats Stampa itself for each copy would now get too many on a printer without multiple-copy support. I think that is unlikely, since the copy count belongs to the printer object, but it is worth a search before merging.

A test can print to PDF, which probably reports no multiple-copy support, and count the pages. A 3-page document should give 3 pages with default settings, 6 with copyCount 2, and 7 when DuplexLongSide is set as well. For the order, it is enough to print pages with distinguishable text under LastPageFirst and check that the last page comes first. A range such as 2 to 3 with two copies should give 4 pages, which pins down that the copies repeat the chosen range and not the whole document.

@@ -9,8 +9,46 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace bralvo {
+
+namespace {
+
+// The sides of a print of pages `da` to `a` (from 1, at least one page) in the order the printer
+// receives them, as page numbers; 0 is a side left blank. Whole sheets are repeated and reversed,
+// so the front and the back of a two-sided sheet stay together and no two copies share one.
+std::vector<int> FacciateStampa(const QPrinter& stampante, int da, int a)
+{
+    // DuplexAuto leaves the choice to the printer: it counts as one-sided, for a wrong guess the
+    // other way would feed empty sheets.
+    const QPrinter::DuplexMode duplex = stampante.duplex();
+    const bool fronteRetro = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int lati = fronteRetro ? 2 : 1;
+    const int fogli = (a - da) / lati + 1;
+    // A printer that makes the copies itself gets the pages once.
+    const int copie = stampante.supportsMultipleCopies() ? 1 : std::max(1, stampante.copyCount());
+    const bool fascicola = stampante.collateCopies();
+    const bool inverti = stampante.pageOrder() == QPrinter::LastPageFirst;
+
+    std::vector<int> facciate;
+    for (int i = 0; i < fogli * copie; ++i) {
+        // Two copies of 3 sheets: 0 1 2 0 1 2 collated, 0 0 1 1 2 2 otherwise.
+        int foglio = fascicola ? i % fogli : i / copie;
+        if (inverti)
+            foglio = fogli - 1 - foglio;
+        for (int lato = 0; lato < lati; ++lato) {
+            const int pagina = da + foglio * lati + lato;
+            facciate.push_back(pagina <= a ? pagina : 0);
+        }
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (facciate.back() == 0)
+        facciate.pop_back();
+    return facciate;
+}
+
+} // namespace
 
 // Works on a clone, so the caller's document keeps its own layout and page size.
 PagineTesto::PagineTesto(const QTextDocument& documento, QPrinter& stampante)
@@ -58,6 +96,8 @@
     painter.restore();
 }
 
+// Page order, copies and collation are those set on the printer; QPrinter only keeps the order,
+// and the copies too when the printer cannot make them, so the pages are sent accordingly here.
 bool PagineTesto::Stampa(QPrinter& stampante, int da, int a, const QString& titolo) const
 {
     const int pagine = Pagine();
@@ -67,18 +107,20 @@
     if (da > a)
         return false;
     stampante.setDocName(titolo);
+    const std::vector<int> facciate = FacciateStampa(stampante, da, a);
     const bool intera = stampante.fullPage();
     // Puts the origin at the sheet's corner, as Disegna expects; otherwise the printer's margins
     // would be added to those of m_corpo.
     stampante.setFullPage(true);
     QPainter painter;
     bool riuscito = painter.begin(&stampante);
-    for (int p = da; riuscito && p <= a; ++p) {
-        // The job begins on a fresh page, so only later pages ask for one.
-        if (p > da)
+    for (std::size_t i = 0; riuscito && i < facciate.size(); ++i) {
+        // The job begins on a fresh page, so only later sides ask for one.
+        if (i > 0)
             riuscito = stampante.newPage();
-        if (riuscito)
-            Disegna(painter, p - 1, 1.0);
+        // A blank side is a new page with nothing drawn on it.
+        if (riuscito && facciate[i] > 0)
+            Disegna(painter, facciate[i] - 1, 1.0);
     }
     if (painter.isActive())
         painter.end();
